The set-up of the MenuKeys tests does not give its cases the conditions they assume. The tone recorder is out of force by the time a case runs, so it records nothing. If the temporary folder cannot be made or entered, the case quietly runs in the folder the tests were started from. The Escape case also passes its popup check when F10 has opened no menu.

The recorder should be in force during a case. A failed folder change or missing keyboard focus should stop the case with a clear message. New cases should cover the recorder and the folder.

The central fault is the order in which the doubles are installed. `tones` is a plain `testing::RecordingTones` member, so it is built before the constructor's body runs, and building it puts its address into `platform().tones`. The body then calls `fake.emplace()`. The `FakePlatform` constructor assigns a whole new `Platform` whose tone output is null, so the recorder is displaced as soon as the other doubles arrive.

Nothing fails because of this, which is why it is easy to miss. Without a tone output the player is simply silent, so the comment that nothing sounds still holds. But the recorder is there to show what would have sounded, and it can't. Followed through, `platform().tones` is `&tones` after the members are built, `nullptr` after `fake.emplace()`, and still `nullptr` when the case starts. A case that presses F2 and looks at `tones.phrases` would find it empty however many beeps the countdown has.

The remedy follows what the fixture already does for `fake`. That member is a `std::optional` because it has to be built after `initMainWindow()`, and the recorder has the same need one step later. If `tones` is optional too and is emplaced directly after `fake`, the last write to `platform().tones` is the recorder's own address. I could instead assign `platform().tones = &tones` by hand after `fake.emplace()`, but that repeats the recorder's own installation outside the class that owns it.

Destruction also has to stay in order. `tones` remains declared after `fake`, so it is destroyed first and sets `platform().tones` to null. `fake` then clears the rest, and `app` goes after both. Swapping the two declarations would do no visible harm today, but the order should mirror the construction, and the comment on the member should say so.

The second weakness is the working folder. The present code calls `QDir::setCurrent(workDir.path())` and ignores the result. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, `setCurrent` returns false and the process stays where it was. `app.game()->start().setUp()` then runs in the folder the tests were started from, which is exactly what the comment above the call promises to avoid. The set-up reads the record file by a relative name, so a file lying in that folder could influence the case.

A check there has to stop the case, because going on is the harmful part. GoogleTest's `ASSERT` macros return from the enclosing function with a void expression, so they do not compile in a constructor. An `EXPECT` would compile but would let `setUp()` run in the wrong folder anyway. I therefore move the body into `SetUp()`, where a fatal failure returns before `setUp()` is reached and GoogleTest skips the case's body. With an invalid folder, the new lines report `errorString()` and go no further. With a valid folder that cannot be entered, the second assertion names that path.

Moving the body keeps its sequence: the lone-Alt filter, the main window, the doubles, the folder, the game's set-up and then the focus. I don't bring the folder check forward to before `initMainWindow()`, because that would alter what the window is built under for no gain here. The destructor needs no change. It runs after a failed `SetUp()` as well, and setting the folder back to `previousDir` is harmless if the process never left it.

The focus deserves the same treatment. The fixture's comment says that `press()` depends on it, yet nothing confirms that `setFocus()` took effect. A final assertion that `keyReceiver()` is `app.gameWindow()` states the condition once, where it is established. It holds today, because the first F10 or F2 of a case is sent to the focus widget straight after this point and has to reach the game window to have any effect.

The Escape case has a related gap. After F10 and Escape it expects `activePopupWidget()` to be null and the keyboard to be at the game window. If F10 opened nothing, both were already true before Escape was sent, so those two checks would say nothing about closing a menu. I want an assertion between the two presses that the popup is `menu(0)`. With a working F10 it passes, and Escape then has a menu to close. With a dead F10 the popup is `nullptr` and the case stops at the real cause.

Three new cases pin the set-up down. The first compares `platform().tones` with the recorder, and the clock, timers and dialogs with their doubles, before any key is sent. It fails if someone turns the two `emplace()` calls round, because `tones` would then be null again. I leave the history out of that comparison, since whether the start installs its own at some point still has to be checked.

The second presses F2 and expects at least one preparation and at least one recorded phrase. The tone output's contract is that a game's countdown readies it before the first beep, and sound is on in the default settings, so both should follow from GO. I don't pin the number of phrases or their notes, because these belong to the countdown's own tests and would make this case break for unrelated reasons.

The third checks the folder before and after the first key, since that key brings the rest of the start forward and relative names must still lead to the temporary folder. I compare canonical paths because a temporary directory may be reached through a symbolic link, in which case the plain strings could differ for the same folder. `platform()` is now used directly, so its header belongs among the includes, and the comments that speak of the constructor have to speak of `SetUp()`.

@@ -1,6 +1,7 @@
 // F10 and the menu bar, in the main window as the program builds it.
 #include "core/game_state.h"
 #include "core/game_timers.h"
+#include "platform/services.h"
 #include "screens/game_session.h"
 #include "screens/game_window.h"
 #include "screens/shortcut_keys.h"
@@ -21,24 +22,30 @@
 namespace {
 
 // Runs the real window and menus over doubles of the platform services. Cases send keys through
-// press(), which depends on the focus the constructor sets last.
+// press(), which depends on the focus SetUp() sets last.
 class MenuKeys : public ::testing::Test {
 protected:
-    MenuKeys()
+    // Not the constructor's work, because only here can a failed ASSERT keep the case from running.
+    void SetUp() override
     {
         keepLoneAltFromMenuBar();
         app.initMainWindow();
         // The doubles replace the real services, so the set-up shows no box and nothing sounds.
+        // The recorder comes second: installing the platform's doubles clears the tone output.
         fake.emplace();
+        tones.emplace();
         // The set-up and the case run in a temporary folder, so relative file names lead there and
         // not into the folder the tests were started from.
-        QDir::setCurrent(workDir.path());
+        ASSERT_TRUE(workDir.isValid()) << "no temporary folder: " << workDir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(workDir.path()))
+            << "cannot change to the temporary folder " << workDir.path().toStdString();
         app.game()->start().setUp();
         app.mainWindow()->show();
         // QApplication::focusWidget() gives a widget only in the active window, so the window is
         // activated before the game takes the focus.
         QApplication::setActiveWindow(app.mainWindow());
         app.gameWindow()->setFocus();
+        ASSERT_EQ(keyReceiver(), app.gameWindow()) << "the game did not get the keyboard";
     }
 
     // Where the keyboard goes: an open menu holds it, else the window's focus widget.
@@ -64,16 +71,18 @@
 
     ~MenuKeys() override { QDir::setCurrent(previousDir); }
 
-    // Filled in before the constructor's body changes the folder. The destructor goes back to it
-    // before workDir is destroyed and removes the temporary folder.
+    // Filled in before SetUp() changes the folder. The destructor goes back to it, after a failed
+    // SetUp() too, before workDir is destroyed and removes the temporary folder.
     QString previousDir = QDir::currentPath();
     QTemporaryDir workDir;
     GameApplication app;
     GameState& state = app.gameState();
-    // Optional so that the constructor can build it after initMainWindow(). It is declared after
-    // app and so goes away before it.
+    // Optional so that SetUp() can build it after initMainWindow(). It is declared after app and
+    // so goes away before it.
     std::optional<testing::FakePlatform> fake;
-    testing::RecordingTones tones;
+    // Optional so that SetUp() can build it after fake, which would otherwise put it out of force.
+    // It is declared after fake and so goes away before it.
+    std::optional<testing::RecordingTones> tones;
 };
 
 TEST_F(MenuKeys, F10OpensTheFirstMenuWithItsFirstItemLit)
@@ -111,6 +120,7 @@
     ASSERT_TRUE(state.play.targetOpen) << "no target";
     const QChar target(char16_t(state.play.target));
     press(Qt::Key_F10);
+    ASSERT_EQ(QApplication::activePopupWidget(), menu(0)) << "no menu for Escape to close";
     press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(keyReceiver(), app.gameWindow());
@@ -120,5 +130,34 @@
     EXPECT_EQ(state.play.rightCount, 1) << "the first character after the menu was not judged right";
 }
 
+// The cases below check the fixture itself: what the others take for granted is really so.
+TEST_F(MenuKeys, SetUpLeavesTheDoublesInForce)
+{
+    EXPECT_EQ(platform().tones, &tones.value()) << "the recorder was displaced";
+    EXPECT_EQ(platform().clock, &fake->clock);
+    EXPECT_EQ(platform().timers, &fake->timers);
+    EXPECT_EQ(platform().dialogs, &fake->dialogs);
+}
+
+TEST_F(MenuKeys, GoSoundsItsCountdownOnTheRecorder)
+{
+    ASSERT_TRUE(state.settings.soundOn);
+    press(Qt::Key_F2);
+    // How many phrases there are is the countdown's affair; here they only have to arrive.
+    EXPECT_GT(tones->preparations, 0) << "the countdown did not ready the recorder";
+    EXPECT_FALSE(tones->phrases.empty()) << "no beep of the countdown was recorded";
+}
+
+TEST_F(MenuKeys, RelativeFileNamesLeadToTheTemporaryFolder)
+{
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    const QString folder = QDir(workDir.path()).canonicalPath();
+    EXPECT_NE(folder, QDir(previousDir).canonicalPath());
+    EXPECT_EQ(QDir::current().canonicalPath(), folder);
+    // The first key brings the rest of the start forward, which must not leave the folder.
+    press(Qt::Key_F2);
+    EXPECT_EQ(QDir::current().canonicalPath(), folder) << "the start changed the folder";
+}
+
 } // namespace
 } // namespace kelvoro
